The product line pricing test cannot expect a sale that loses exactly 1, because the value -1 is taken to mean that the line has no profit at all. It also cannot tell a sale with a profit of 0 from a sale whose profit is missing, although its own comment says those two must not be confused. Let the test treat a loss of 1 and a profit of 0 as ordinary results of a sale, while goods coming in still must have no profit. Cover both results for piece lines, and one of them each for typed grams and for a scale barcode.

The profit column of this table carries two meanings. It is the expected amount less the buying price, and it is also a flag, because -1 stands for a line without profit. The check follows that convention: when the expected value equals -1.0 it demands that w.profit is null, and otherwise it compares w.profit.toDouble() with the expectation. The comment above the column admits the cost, since it forbids any row from expecting a real loss of exactly 1. That is a restriction on the program's legitimate results, imposed only by the way the test is written.

The second weakness is in the other branch. The conversions of fb::Value never throw, and a null gives 0 from toDouble(). A row that expected a profit of 0 would therefore pass whether the line held a real 0 or no profit at all. The comment over the check says that a missing profit has to be null because 0 would read as a sale without gain, but the comparison enforces that in one direction only. A sale that lost its profit would go unnoticed exactly where the gain is 0.

Two inputs make this concrete. The product is bought at 15 with VAT 8. One piece sold at level 2 with a second price of 14 has an amount of 14, VAT of 1.12 and a profit of -1. With the present condition, a row expecting -1.0 goes to the null branch and fails, although the line is right. With a second price of 15 the amount is 15, the VAT is 1.2 and the profit is 0. The present comparison accepts that line, but it would accept a null profit just as readily.

The table already holds the fact that decides whether a profit is due. The column's own remark ties the missing profit to mode "giris", and the selling flag fetched by the test is what sets the mode. So I branch on selling instead of on the expected number. For goods coming in, the profit must be null. For a sale, it must first be non-null and then match the expected value within the same 1e-9 tolerance. After that, -1 and 0 are plain numbers, and a null in a sale fails on its own assertion rather than slipping through the conversion.

I considered a separate boolean column, but it would repeat what selling says in each row and could contradict it. Another marker, such as a NaN, would remove the clash with a loss of 1, but it would keep a number doing the work of a flag, and the sale branch would still need its null check. Using the mode is smaller and leaves the shape of the table alone.

The goods-in row currently puts -1.0 in the profit column. Nothing will read that value once the branch depends on selling, and leaving it there would suggest that the marker is still in force. I set it to 0.0 and say beside it that the column is not read for such a row. The comment over the column has to change too, because its ban on a loss of 1 is no longer true.

The new rows should pin both values on sales that differ in how the line is made. For pieces I take the loss of 1 and the profit of 0 described above. For typed grams, 1000 g at 14 per kilogram makes 14 against a buying price of 15, so the profit is again -1 while the stock decrease is 1000. For a scale barcode, 500 g at 15 per kilogram makes 7.5, the buying price of that quantity is also 7.5, and the profit is 0. The VAT there is contained in the amount, so I write it as 7.5 - 7.5 / 1.08, in the form the existing scale row uses.

These expectations rest on the rules the program states for itself: level 2 uses the second price when it is set, and prices are per kilogram for weighed goods. The one assumption I make is that a sale's profit of 0 is stored as a number and not turned into null, and the comment over the check already says as much. No check becomes weaker, since goods coming in must still have a null profit and sales gain a condition.

@@ -60,9 +60,9 @@
     QTest::addColumn<double>("price");  // expected GCC_FIYATI
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("vat");
-    // Profit is the amount less the buying price of the quantity. As -1 marks a missing profit, no
-    // row may expect a real loss of exactly 1.
-    QTest::addColumn<double>("profit"); // -1: none (mode "giris")
+    // Profit is the amount less the buying price of the quantity. A sale may expect any value here,
+    // a loss or 0 included; goods coming in have no profit, whatever the column holds.
+    QTest::addColumn<double>("profit"); // read in mode "satis" only
     QTest::addColumn<double>("stockDecrease");
 
     // Product: VAT 8, bought at 15, sold at 20 (level 1).
@@ -76,6 +76,18 @@
     // 1's 20 is charged.
     QTest::newRow("level 2 without one falls back") << false << false << true << "2" << 0 << 0.0 << 1.0
                                                     << 20.0 << 20.0 << 1.6 << 5.0 << 1.0;
+    // Sold at 14 what was bought at 15: the profit is a real -1, not a missing one.
+    QTest::newRow("a piece sold at a loss of 1") << false << false << true << "2" << 0 << 14.0 << 1.0
+                                                 << 14.0 << 14.0 << 1.12 << -1.0 << 1.0;
+    // Sold at the buying price: the profit is 0, but it is there.
+    QTest::newRow("a piece sold without gain") << false << false << true << "2" << 0 << 15.0 << 1.0
+                                               << 15.0 << 15.0 << 1.2 << 0.0 << 1.0;
+    // The same loss on a kilogram typed in grams: 1000 x 14 / 1000 = 14, less 15 for buying.
+    QTest::newRow("grams typed, sold at a loss of 1") << true << false << true << "2" << 0 << 14.0 << 1000.0
+                                                      << 14.0 << 14.0 << 1.12 << -1.0 << 1000.0;
+    // Half a kilogram at 15 makes 7.5, which is also what it cost; the VAT is contained in it.
+    QTest::newRow("scale barcode, sold without gain") << true << true << true << "2" << 0 << 15.0 << 500.0
+                                                      << 15.0 << 7.5 << 7.5 - 7.5 / 1.08 << 0.0 << 500.0;
     // The discount lowers the unit price before it is multiplied: 20 becomes 18, two pieces make
     // 36, and the profit is 36 - 30 = 6.
     QTest::newRow("10 percent off") << false << false << true << "1" << 10 << 0.0 << 2.0
@@ -94,9 +106,9 @@
                                                                      << 1000.0 << 0.0 << 0.0 << 0.0 << -15.0
                                                                      << 1000.0;
     // Four pieces at the buying price of 15 make 60. The decrease is negative because goods coming
-    // in raise the stock.
+    // in raise the stock. The 0.0 before it only fills the profit column, which is not read here.
     QTest::newRow("goods in: buying price, stock grows, no profit") << false << false << false << "1" << 0 << 0.0
-                                                                    << 4.0 << 15.0 << 60.0 << 4.8 << -1.0 << -4.0;
+                                                                    << 4.0 << 15.0 << 60.0 << 4.8 << 0.0 << -4.0;
 }
 
 void TestPricing::productLines()
@@ -130,11 +142,15 @@
     // Net and VAT must add up to the amount, whichever way the VAT was found: 60 - 4.8 = 55.2 for
     // the three pieces.
     QVERIFY(qAbs(w.net.toDouble() - (amount - vat)) < 1e-9);
-    // A missing profit has to be null, not 0, since 0 would read as a sale without gain.
-    if (profit == -1.0)
+    // A missing profit has to be null, not 0, since 0 would read as a sale without gain. The mode
+    // tells whether one is due. A sale is checked for null first, because toDouble() gives 0 for a
+    // null too.
+    if (!selling) {
         QVERIFY(w.profit.isNull());
-    else
+    } else {
+        QVERIFY(!w.profit.isNull());
         QVERIFY2(qAbs(w.profit.toDouble() - profit) < 1e-9, qPrintable(QString::number(w.profit.toDouble())));
+    }
     QCOMPARE(w.stockDecrease, stockDecrease);
     QCOMPARE(w.productId, qint64(7));
     QCOMPARE(w.direction, selling ? QStringLiteral("cikis") : QStringLiteral("giris"));
